Several factory goods share one picture and differ in little more than colour, so players can mix them up in the silo, in orders and on recipe cards. Carrot juice shows a round orange fruit with a leaf. Strawberry jam carries the same round red fruit as apple jam. The crocks of soybean paste and chili paste differ in one strip of colour, and the yogurt cup bears a plain red dot. The apple, strawberry, peach, tangerine, tomato, carrot, soybean or chili in these goods should be recognisable by its shape. Icon names, drinks, jar contents and lids should stay as they are.

The goods here are drawn in families. A jam is a jar with a small fruit on its label, a juice is a glass with a larger fruit beside it, and a paste is a brown crock. The family shape tells a player what kind of product it is. The mark on it has to say which one, and that is where the present drawings are weak.

The cause lies in what `jam` and `juice` accept. Both take the fruit as a single colour and hand it to `roundFruit`, which always gives a round body with a shine, a short stalk and a leaf. With only a colour to pass, the registrations cannot ask for any other shape, so a carrot is drawn as a ball.

Carrot juice is the clearest case. It calls `juice` with the drink 0xFFFB8C00 and the fruit 0xFFF57C00, which puts an orange ball of radius 11 at (62, 64). That picture reads as an orange or a tangerine. Tomato juice gets the same ball in 0xFFE53935 and apple juice gets it in 0xFFD32F2F, so those two fruits are nearly the same picture as well.

The jams have the same problem at a smaller size. The apple label uses 0xFFD32F2F and the strawberry label uses 0xFFE53935, both as a ball of radius 5. The red channels are 211 and 229, and the green and blue channels are closer still. Nobody can tell those two marks apart, so the player has to rely on the colours of the content and the lid.

The crocks have no mark at all. `crock` takes only the paste colour and uses it for one ellipse centred at y 25 with a vertical radius of 5. The lid above it reaches down to y 17, so the colour shows as a flat strip about ten pixels high at most. Everything else in soybean paste and chili paste is identical. The yogurt cup has a related flaw: the red circle of radius 5 on its pink band is probably meant as a strawberry, but nothing about it says so.

I want the crop itself to be the argument, not its colour. Each crop becomes a small drawing function that takes the painter, a centre and a radius, and `CropArt` is the pointer type for such a function. `jam`, `juice` and `crock` then take a `CropArt`, and a registration simply names `strawberry` or `carrot`. The body colours move into the crop functions with the values that the registrations pass today, so a strawberry has the same red wherever it appears.

I considered an enum with a switch. It would add a second list to keep in step with the functions and would give nothing back, because every crop needs its own drawing code anyway. I also considered adding the shapes to `IconPainter`, but that class holds shapes that take their colours from the item, while these are specific crops with fixed colours. Keeping them beside the goods that use them also leaves the painter's interface alone.

All the crop functions follow one rule about size: the drawing stays within the radius to the sides and below the centre, and only stalks and leaves may rise further. This lets me keep the present positions, (40, 52) with radius 5 on a jar and (62, 64) with radius 11 beside a glass. The lowest point beside a glass is then y 75 and the rightmost is x 73, both inside the 80 pixel icon. Every inner detail is a fraction of the radius, so one function serves both sizes.

The shapes have to differ in outline or in a strong inner pattern, because small details fade on a label. The strawberry narrows to a blunt tip under a green collar. The tangerine is cut in half, so its pale segment walls show. The peach keeps the round fruit and gains a blush and a cleft, and the tomato is slightly flattened with a star-shaped calyx. The apple stays the plain round fruit, since that picture already suits it.

For carrot juice the new numbers work out as follows. The root is 13.2 pixels wide at y 57.4 and tapers to about 2.6 pixels at y 75, with three leaves rising to y 47.5. At pixel (70, 66) the present ball is painted, because that point is about 8.2 from the centre and the radius is 11. The carrot is only about 4 pixels wide on each side of x 62 at that height, so the pixel keeps whatever `glass` leaves there.

For strawberry jam the ball of radius 5 becomes a berry whose shoulders are 9 pixels wide and whose tip ends at y 56.5 with a width of 2. The seeds have a radius of only 0.5 there. `ArtBrush` samples each pixel 4 x 4 times, so they show as soft pale specks and do not vanish, but the outline has to carry the recognition at this size. Beside the apple it does, since one mark is round with a leaf and the other is pointed with a collar.

The crock needs a background for its mark, because red or tan directly on the brown belly would be weak. I put a cream ellipse at (40, 57) with radii 11 and 10 and draw the crop on it with radius 7.5. The ellipse starts at y 47, which clears the band: that stroke is centred on y 44 with a thickness of 2. The paste colour stays as a separate argument, so the strip under the lid looks as it does now. On the yogurt I use radius 6 at y 51, so the berry runs from about y 45.6 to y 56.4 and stays on the pink band between y 44 and y 58.

Watermelon juice keeps its own function. It already shows a wedge of the melon, and pressing that wedge into the common radius rule would shift its corners for no benefit. The registered names stay the same, so whatever looks an icon up by name still finds it. The pixels of these icons do change, so any stored copy of the finished atlas has to be built again, and I still have to check whether one is kept.

A test should compare shapes and not exact pixels. It can paint carrot juice and tomato juice and check that (70, 66) is tomato red in the second and not carrot orange in the first. It can also check that the two crocks differ inside the badge around (40, 57), where they are identical today, and that the apple jam and strawberry jam labels differ in which pixels are red. Whether the marks look right at the size the game shows them is a matter for the eye, so I would also look at the painted icons before calling this finished.

@@ -56,6 +56,92 @@
     pen.leaf({MID, 56}, {50, 40}, 8, 0xFF388E3C);
 }
 
+// The crops that tell the goods of one family apart. Each is drawn around (cx, cy) and stays within r
+// to the sides and below; stalks and leaves may rise higher.
+using CropArt = void (*)(IconPainter& pen, double cx, double cy, double r);
+
+// A red apple: the plain round fruit.
+void apple(IconPainter& pen, double cx, double cy, double r) {
+    pen.roundFruit(cx, cy, r, 0xFFD32F2F, IconPainter::LEAF);
+}
+
+// A strawberry: broad shoulders narrowing to a blunt tip, pale seeds and a green collar.
+void strawberry(IconPainter& pen, double cx, double cy, double r) {
+    auto& brush = pen.brush();
+    brush.ellipse(cx, cy - 0.25 * r, 0.9 * r, 0.65 * r, 0xFFE53935);
+    brush.polygon({{cx - 0.88 * r, cy - 0.1 * r},
+                   {cx + 0.88 * r, cy - 0.1 * r},
+                   {cx + 0.2 * r, cy + 0.9 * r},
+                   {cx - 0.2 * r, cy + 0.9 * r}},
+                  0xFFE53935);
+    for (const auto& seed : {PointD{-0.4, -0.2}, PointD{0.0, -0.05}, PointD{0.4, -0.2}, PointD{-0.2, 0.35}, PointD{0.2, 0.35}})
+        brush.circle(cx + seed.x * r, cy + seed.y * r, 0.1 * r, 0xFFFFE082);
+    for (double side : {-0.8, 0.8, 0.0})
+        pen.leaf({cx, cy - 0.9 * r}, {cx + side * r, cy - 0.4 * r}, 0.4 * r, IconPainter::LEAF);
+}
+
+// A peach: a round fruit with a blush on one side and a curved cleft.
+void peach(IconPainter& pen, double cx, double cy, double r) {
+    pen.roundFruit(cx, cy, r, 0xFFF8A98B, IconPainter::LEAF);
+    pen.brush().circle(cx + 0.35 * r, cy + 0.2 * r, 0.45 * r, 0x80F06A6A);
+    pen.brush().stroke({cx + 0.1 * r, cy - 0.8 * r}, {cx + 0.3 * r, cy}, 0.14 * r, 0xFFD9694A);
+    pen.brush().stroke({cx + 0.3 * r, cy}, {cx + 0.1 * r, cy + 0.8 * r}, 0.14 * r, 0xFFD9694A);
+}
+
+// A tangerine cut in half: the peel, the pale pith and the walls between its segments.
+void tangerine(IconPainter& pen, double cx, double cy, double r) {
+    auto& brush = pen.brush();
+    brush.circle(cx, cy, r, 0xFFFFA000);
+    brush.circle(cx, cy, 0.82 * r, 0xFFFFF3E0);
+    brush.circle(cx, cy, 0.72 * r, 0xFFFFA726);
+    // Four walls right across the fruit make eight segments.
+    for (double a = 0; a < 3.1; a += 0.7854) {
+        const double dx = 0.7 * r * std::cos(a), dy = 0.7 * r * std::sin(a);
+        brush.stroke({cx - dx, cy - dy}, {cx + dx, cy + dy}, 0.12 * r, 0xFFFFF3E0);
+    }
+}
+
+// A tomato: a slightly flattened body under a star-shaped calyx.
+void tomato(IconPainter& pen, double cx, double cy, double r) {
+    pen.brush().ellipse(cx, cy + 0.1 * r, r, 0.88 * r, 0xFFE53935);
+    pen.shine(cx - 0.5 * r, cy, 0.18 * r, 0.28 * r);
+    pen.brush().polygon(IconPainter::star(cx, cy - 0.6 * r, 0.6 * r, 0.2 * r), 0xFF388E3C);
+}
+
+// A carrot: a root tapering downwards with a few growth rings and a tuft of leaves.
+void carrot(IconPainter& pen, double cx, double cy, double r) {
+    for (double side : {-0.7, 0.7, 0.0})
+        pen.leaf({cx, cy - 0.6 * r}, {cx + side * r, cy - 1.5 * r}, 0.4 * r, IconPainter::LEAF);
+    auto& brush = pen.brush();
+    brush.ellipse(cx, cy - 0.6 * r, 0.6 * r, 0.25 * r, 0xFFF57C00);
+    brush.polygon({{cx - 0.6 * r, cy - 0.6 * r},
+                   {cx + 0.6 * r, cy - 0.6 * r},
+                   {cx + 0.12 * r, cy + r},
+                   {cx - 0.12 * r, cy + r}},
+                  0xFFF57C00);
+    for (const auto& ring : {PointD{-0.4, -0.3}, PointD{0.05, 0.05}, PointD{-0.2, 0.45}})
+        brush.stroke({cx + ring.x * r, cy + ring.y * r}, {cx + (ring.x + 0.25) * r, cy + ring.y * r}, 0.12 * r, 0xFFBF5600);
+}
+
+// Three soybeans, each with its dark eye.
+void soybeans(IconPainter& pen, double cx, double cy, double r) {
+    for (const auto& bean : {PointD{0.0, -0.35}, PointD{-0.45, 0.3}, PointD{0.45, 0.3}}) {
+        const double x = cx + bean.x * r, y = cy + bean.y * r;
+        pen.brush().ellipse(x, y, 0.5 * r, 0.4 * r, 0xFFB8923E);
+        pen.brush().ellipse(x, y - 0.05 * r, 0.42 * r, 0.32 * r, 0xFFE8C872);
+        pen.brush().ellipse(x, y + 0.1 * r, 0.14 * r, 0.07 * r, 0xFF6D4C41);
+    }
+}
+
+// A bent red chili, thinner towards its tip, on a green stalk.
+void chili(IconPainter& pen, double cx, double cy, double r) {
+    auto& brush = pen.brush();
+    brush.stroke({cx - 0.6 * r, cy - 0.6 * r}, {cx - 0.4 * r, cy - r}, 0.18 * r, 0xFF388E3C);
+    brush.stroke({cx - 0.1 * r, cy + 0.1 * r}, {cx + 0.7 * r, cy + 0.55 * r}, 0.3 * r, 0xFFD32F2F);
+    brush.stroke({cx - 0.6 * r, cy - 0.5 * r}, {cx - 0.1 * r, cy + 0.1 * r}, 0.5 * r, 0xFFD32F2F);
+    brush.stroke({cx - 0.6 * r, cy - 0.5 * r}, {cx - 0.3 * r, cy - 0.15 * r}, 0.1 * r, 0xFFFF8A80);
+}
+
 // A milk carton: white with a blue band and a gabled top.
 void milk(BitmapData& picture) {
     IconPainter pen(picture);
@@ -201,7 +287,7 @@
     pen.brush().polygon({{22, 44}, {58, 44}, {56, 58}, {24, 58}}, 0xFFF48FB1);
     pen.brush().ellipse(MID, 26, 22, 6, 0xFFEC407A);
     pen.brush().ellipse(MID, 25, 19, 4, 0xFFF8BBD0);
-    pen.brush().circle(MID, 50, 5, 0xFFE53935);
+    strawberry(pen, MID, 51, 6);
 }
 
 // A bowl of whipped cream standing in soft peaks.
@@ -222,8 +308,8 @@
     pen.block(MID, 32, 46, 20, 0xFFFDFDF8);
 }
 
-// A brown earthenware crock with its lid, full of soybean paste or, in red, chili paste.
-void crock(BitmapData& picture, std::uint32_t paste) {
+// A brown earthenware crock with its lid, full of paste, and on its belly a badge with the paste's crop.
+void crock(BitmapData& picture, std::uint32_t paste, CropArt crop) {
     IconPainter pen(picture);
     pen.brush().ellipse(MID, 48, 28, 26, 0xFF5D4037);
     pen.brush().ellipse(MID - 1, 47, 26, 24, 0xFF795548);
@@ -232,6 +318,8 @@
     pen.brush().ellipse(MID, 12, 18, 5, 0xFF6D4C41);
     pen.brush().ellipse(MID, 10, 7, 3, 0xFF8D6E63);
     pen.brush().stroke({16, 44}, {64, 44}, 2, 0xFF8D6E63);
+    pen.brush().ellipse(MID, 57, 11, 10, 0xFFFFF3E0);
+    crop(pen, MID, 57, 7.5);
     pen.shine(26, 40, 4, 8);
 }
 
@@ -256,17 +344,17 @@
 }
 
 // A jar of jam with its fruit drawn on the label.
-void jam(BitmapData& picture, std::uint32_t content, std::uint32_t lid, std::uint32_t fruit) {
+void jam(BitmapData& picture, std::uint32_t content, std::uint32_t lid, CropArt crop) {
     IconPainter pen(picture);
     pen.jar(content, lid);
-    pen.roundFruit(MID, 52, 5, fruit, IconPainter::LEAF);
-}
-
-// A glass of juice with its fruit beside it.
-void juice(BitmapData& picture, std::uint32_t drink, std::uint32_t fruit) {
+    crop(pen, MID, 52, 5);
+}
+
+// A glass of juice with its crop beside it.
+void juice(BitmapData& picture, std::uint32_t drink, CropArt crop) {
     IconPainter pen(picture);
     pen.glass(drink);
-    pen.roundFruit(62, 64, 11, fruit, IconPainter::LEAF);
+    crop(pen, 62, 64, 11);
 }
 
 // Watermelon juice's glass carries a wedge of the melon.
@@ -363,18 +451,18 @@
     addPicture(IconPainter::ATLAS, IconPainter::icon("235_yogurt", yogurt));
     addPicture(IconPainter::ATLAS, IconPainter::icon("236_cream", cream));
     addPicture(IconPainter::ATLAS, IconPainter::icon("237_tofu", tofu));
-    addPicture(IconPainter::ATLAS, IconPainter::icon("238_soybean_paste", [](BitmapData& p) { crock(p, 0xFF8D6E3F); }));
+    addPicture(IconPainter::ATLAS, IconPainter::icon("238_soybean_paste", [](BitmapData& p) { crock(p, 0xFF8D6E3F, soybeans); }));
     addPicture(IconPainter::ATLAS, IconPainter::icon("239_soy_sauce", [](BitmapData& p) { IconPainter(p).bottle(0xFF3E2418, 0xFFC62828, 0xFFFFF3E0); }));
     addPicture(IconPainter::ATLAS, IconPainter::icon("240_kimchi", kimchi));
-    addPicture(IconPainter::ATLAS, IconPainter::icon("241_chili_paste", [](BitmapData& p) { crock(p, 0xFFC62828); }));
+    addPicture(IconPainter::ATLAS, IconPainter::icon("241_chili_paste", [](BitmapData& p) { crock(p, 0xFFC62828, chili); }));
     addPicture(IconPainter::ATLAS, IconPainter::icon("242_potato_pancake", potatoPancake));
-    addPicture(IconPainter::ATLAS, IconPainter::icon("243_apple_jam", [](BitmapData& p) { jam(p, 0xFFD4852A, 0xFFC62828, 0xFFD32F2F); }));
-    addPicture(IconPainter::ATLAS, IconPainter::icon("244_strawberry_jam", [](BitmapData& p) { jam(p, 0xFFB71C1C, 0xFFF06292, 0xFFE53935); }));
-    addPicture(IconPainter::ATLAS, IconPainter::icon("245_peach_jam", [](BitmapData& p) { jam(p, 0xFFF4A07A, 0xFFFFFFFF, 0xFFF8A98B); }));
-    addPicture(IconPainter::ATLAS, IconPainter::icon("246_tangerine_jam", [](BitmapData& p) { jam(p, 0xFFFB8C00, 0xFF43A047, 0xFFFFA000); }));
-    addPicture(IconPainter::ATLAS, IconPainter::icon("247_apple_juice", [](BitmapData& p) { juice(p, 0xFFF2C14E, 0xFFD32F2F); }));
-    addPicture(IconPainter::ATLAS, IconPainter::icon("248_tomato_juice", [](BitmapData& p) { juice(p, 0xFFD32F2F, 0xFFE53935); }));
-    addPicture(IconPainter::ATLAS, IconPainter::icon("249_carrot_juice", [](BitmapData& p) { juice(p, 0xFFFB8C00, 0xFFF57C00); }));
+    addPicture(IconPainter::ATLAS, IconPainter::icon("243_apple_jam", [](BitmapData& p) { jam(p, 0xFFD4852A, 0xFFC62828, apple); }));
+    addPicture(IconPainter::ATLAS, IconPainter::icon("244_strawberry_jam", [](BitmapData& p) { jam(p, 0xFFB71C1C, 0xFFF06292, strawberry); }));
+    addPicture(IconPainter::ATLAS, IconPainter::icon("245_peach_jam", [](BitmapData& p) { jam(p, 0xFFF4A07A, 0xFFFFFFFF, peach); }));
+    addPicture(IconPainter::ATLAS, IconPainter::icon("246_tangerine_jam", [](BitmapData& p) { jam(p, 0xFFFB8C00, 0xFF43A047, tangerine); }));
+    addPicture(IconPainter::ATLAS, IconPainter::icon("247_apple_juice", [](BitmapData& p) { juice(p, 0xFFF2C14E, apple); }));
+    addPicture(IconPainter::ATLAS, IconPainter::icon("248_tomato_juice", [](BitmapData& p) { juice(p, 0xFFD32F2F, tomato); }));
+    addPicture(IconPainter::ATLAS, IconPainter::icon("249_carrot_juice", [](BitmapData& p) { juice(p, 0xFFFB8C00, carrot); }));
     addPicture(IconPainter::ATLAS, IconPainter::icon("250_watermelon_juice", watermelonJuice));
     addPicture(IconPainter::ATLAS, IconPainter::icon("251_green_tea_latte", greenTeaLatte));
     addPicture(IconPainter::ATLAS, IconPainter::icon("252_yarn", yarn));
